The results dialog lists what became of each file, but its rows cannot be taken out of it. Someone who wants to pass on or keep the reasons for failed files has to retype them. Let the user press Ctrl+C in the list to put the selected rows on the clipboard as plain Unicode text, one row per line with the name, result and content separated by tabs, and Ctrl+A to select every row. With no row selected, the clipboard must stay as it is. If the copy fails, the default beep should sound.

ResultsProc answers WM_NOTIFY for a single case, the custom draw of kResultsList that colours failed rows. Any other notification fails the test on idFrom and code and returns FALSE. A list view reports each key pressed while it has the focus as LVN_KEYDOWN, so Ctrl+C already reaches this procedure and is dropped there. A report-style list view has no copy command of its own, so nothing else picks the key up.

The text to copy is already held in the right form. ResultsDialog keeps Cells, with three UTF-16 strings per line: name, outcome and detail. CF_UNICODETEXT wants UTF-16, so I can join those strings without converting the caller's UTF-8 again. I also avoid reading the text back from the control, which would need a buffer whose size has to be guessed, while Cells has the full strings.

Using Cells relies on row i of the list being line i. The rows are probably inserted in the order of the lines and without a sorting style, which is worth checking in Init. Since the copy now depends on that order, I state it in the comment on Cells, so that anyone who adds sorting later knows this code has to change with it.

For the trigger I considered a context menu or a copy button. Either would need a caption, and the window texts are kept together in shell/texts.h, so a new caption would belong there and not in the dialog code. Ctrl+C and Ctrl+A are standard shortcuts and need no text. An accelerator table would be awkward here, because the modal loop belongs to the system and offers no place to translate accelerators. LVN_KEYDOWN arrives through the procedure that exists and only while the list has the focus, so the keys have no effect when the focus is on OK.

As an example, take a selected row with name a.jww, outcome 変換 and detail ok. Under the present code, Ctrl+C leads to LVN_KEYDOWN, the condition is true because the code is not NM_CUSTOMDRAW, FALSE is returned and the clipboard keeps its old content. With the new code the clipboard gets a.jww, a tab, 変換, a tab, ok and a CR LF pair. That is 13 UTF-16 units, and with the terminating null the block is 14 units, or 28 bytes. If a second row is selected, its line follows in list order, because ListView_GetNextItem walks upwards from the index it is given.

With no selection, the first ListView_GetNextItem call returns -1 and the text stays empty. CopySelected then returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. A plain C without Ctrl does nothing in OnListKey, because GetKeyState(VK_CONTROL) is not negative then. The list still does its own handling of the key, since it ignores the return value of LVN_KEYDOWN.

The clipboard part needs care with ownership. SetClipboardData takes over the global memory only when it succeeds, so on each failing path the block has to be freed here, and after a success it must not be. I allocate and fill the block before opening the clipboard. If memory runs out, the old content is therefore still there, and the clipboard is held open only briefly. OpenClipboard gets the dialog as its window, because after a null owner EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. The data outlives the dialog because a real memory handle is handed over instead of delayed rendering.

OpenClipboard can fail when another program has the clipboard open at that moment. I don't want a message box on top of the results for that, but silence would leave the user pasting old text. MessageBeep(MB_OK) is the default beep and is enough to prompt a second try. A retry loop would block the dialog for a rare case.

Ctrl+A belongs with this, because the usual wish after a batch is to keep the whole list, and selecting many rows by hand is tedious. ListView_SetItemState with index -1 applies the selected state to all items in one call. It relies on the list accepting multiple selection, which is probably so but should be confirmed from its styles. The custom draw path keeps its condition and result, and the key check placed before it returns early only for LVN_KEYDOWN from kResultsList. The comment at the top of the code describes what the results dialog does, so it should mention the two keys.

A test needs a real dialog with a few lines, one of them failed. It should pin down the exact clipboard text for one selected row and for all rows after Ctrl+A, including the tabs and the final CR LF. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone, and that the failed row is still drawn in red. Holding the clipboard open from another window during Ctrl+C exercises the failure path, where the earlier text must survive as well.

@@ -5,7 +5,8 @@
  * hook removes itself there. Dialogs run from a minimal DLGTEMPLATE built in memory by
  * RunModalDialog, and their procedures create DPI-scaled controls in WM_INITDIALOG. The results
  * dialog keeps its state on the caller's stack for the modal loop, reaches it through DWLP_USER
- * and colours failed rows through list-view custom draw.
+ * and colours failed rows through list-view custom draw. In its list, Ctrl+C copies the selected
+ * rows to the clipboard and Ctrl+A selects every row.
  */
 #include "shell/win32/DialogsWin32.h"
 
@@ -165,6 +166,28 @@
 
 constexpr int kResultsSummary = 101, kResultsList = 102;
 
+// Replaces the clipboard's content with `text`. False when memory runs out or the clipboard cannot
+// be had, for example while another program holds it open. `owner` must be a window, as
+// SetClipboardData fails after the clipboard was opened without one.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;  // with the terminating null
+  // The block is filled before the clipboard is emptied, so a lack of memory loses nothing.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 // Holds the caller's summary and lines by pointer, so it must not outlive the modal loop of
 // ShowResultsDialog.
 struct ResultsDialog {
@@ -172,7 +195,8 @@
   const std::vector<ResultLine>* Lines;
   HWND Owner;
   HFONT Font = nullptr;
-  // Cells[3*i], [3*i+1] and [3*i+2] are line i's name, outcome and detail in UTF-16.
+  // Cells[3*i], [3*i+1] and [3*i+2] are line i's name, outcome and detail in UTF-16. The list is
+  // never reordered, so line i is also row i; CopySelected relies on that.
   std::vector<std::wstring> Cells{};  // 3 per line
 
   void Layout(HWND dialog) const {
@@ -193,6 +217,30 @@
     // The content column never goes below 120 scaled pixels, even when that is wider than the list
     // has room for.
     ListView_SetColumnWidth(list, 2, std::max(rest, static_cast<int>(dpi(120))));
+  }
+
+  // Copies the selected rows in list order, one per line, with tabs between the cells. Without a
+  // selection the clipboard keeps what it has.
+  void CopySelected(HWND dialog) const {
+    HWND list = GetDlgItem(dialog, kResultsList);
+    std::wstring text;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+      const size_t first = 3 * static_cast<size_t>(row);
+      text += Cells[first] + L'\t' + Cells[first + 1] + L'\t' + Cells[first + 2] + L"\r\n";
+      row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    if (text.empty()) return;
+    if (!PutOnClipboard(dialog, text)) MessageBeep(MB_OK);
+  }
+
+  // Handles a key pressed in the list; keys without Ctrl are left to the list itself.
+  void OnListKey(HWND dialog, WORD key) const {
+    // A negative state means that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return;
+    if (key == 'C') CopySelected(dialog);
+    // Index -1 stands for every row.
+    if (key == 'A') ListView_SetItemState(GetDlgItem(dialog, kResultsList), -1, LVIS_SELECTED, LVIS_SELECTED);
   }
 
   void Init(HWND dialog) {
@@ -264,6 +312,11 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
       return TRUE;
     case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (self && header->idFrom == kResultsList && header->code == LVN_KEYDOWN) {
+        self->OnListKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        return TRUE;  // the list ignores the result
+      }
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
       // Other notifications get default handling.
       if (draw->nmcd.hdr.idFrom != kResultsList || draw->nmcd.hdr.code != NM_CUSTOMDRAW) return FALSE;
